Restructure how the result report is built in this file. One long function takes seven arguments, writes the settings, the structure entries and the condition for the carbon table, and passes parts of its arguments on to helpers. The text of a single entry is put together from three separate spots. Adding a report section or an extra item to an entry therefore means threading more parameters through several signatures. Each part of the report should be readable and changeable by itself, and an entry should be composed in one place. The report must stay byte for byte the same, and callers of WriteResultFile must not need any change.

ReportText does nearly all the work of the report in one body. It takes the best-structure table, the topologies, the task, the residue table, the carbon count and two optional pointers. From these it writes the settings, loops over the shape classes, adds the line that bounds the probability of the unlisted structures, and decides whether the carbon table follows. None of this is wrong, but each part can only be read together with the others.

The arguments are the clearest sign of the trouble. ScoringTail needs the task and the topologies, ResultEntryLine needs the carbon count and three values that the caller has prepared, and WriteCarbonTable needs the task, the residue table and the calculated model. All of them describe the same run and none of them changes while the report is built. Even so, each helper has its own selection of them in its signature, and ReportText has to pass the right ones along.

The entry line shows the same problem on a smaller scale. ResultEntryLine produces the rank, the structure text, the shape and the deviation. ScoringTail produces the offset and the spin systems. The probability is an inline conditional in the middle of the class loop, which also calls StructureToText first. Someone who wants to know what an entry looks like has to read all three places, and the name ResultEntryLine suggests a completeness that the function does not have.

WriteCarbonTable is a template for one reason: ReportText writes through a local lambda called line, and the lambda's type can only be accepted through a template parameter. There is one lambda and one call, so the genericity buys nothing. What the function really needs is access to the text that is being built.

I therefore want a small class, tResultReport, in the unnamed namespace. It holds references to the run's tables, the carbon count, the two optional pointers and the text under construction. Line becomes a member that appends a text and CR LF, exactly as the lambda does. The sections become AddSettings, AddEntries and AddCarbonTable, and Text calls them in that order and returns the result.

One alternative is a plain struct that bundles the seven arguments and is passed to the existing free functions. That shortens the signatures, but the text would still have to travel separately, either as the lambda or as a string reference, and every access would carry a prefix. Another is to cut ReportText into more free functions without any shared object, which would multiply the parameter threading that I want to remove. A class fits better because the inputs and the output have the same lifetime.

EntryLine then composes an entry from nothing but its index. It fetches the record, calls StructureToText, formats the deviation, adds ScoringTail and finally adds the probability when there is one. I keep StructureToText ahead of the check for a zero carbon count, because that is the order today: the loop converts the structure before it calls ResultEntryLine. An input that fails in both ways thus still fails in the same one first.

The loop body for one shape class moves to AddShapeClass. It writes the heading, then the entries whose topology has that shape, and then "skipped" or "absent" when there were none. The index it hands to EntryLine is still the index in the full sorted table. This matters, because ranks are global: the third-best structure must be numbered 3 under whichever heading it falls. A counter local to the class would look natural in a function of this kind and would be wrong, so the comment about it moves along.

The condition for the carbon table moves into AddCarbonTable as an early return. The table still requires a calculated model, at least one entry and spin-system scoring. I turn the condition around, so it becomes a disjunction of the three opposites, and it has to come before best_.Entry(0) is read and before the model pointer is dereferenced. With the check inside, Text can call its sections unconditionally, and the reason for the check stands next to the code that depends on it.

As a first example, take an entry at index 6 with a deviation of 123, 12 carbons, automatic correction with an offset of 3, and a probability of 0.42. The rank is 7 and the mean is 123 / 120 = 1.025, which FormatRoundedTwoDecimals gives as 1.03. Today the line is " 7: ", the structure text, the shape in parentheses, "Dev.: 1.03", "Offset: +0.3" and "Probability: 0.42", with the same tabs between them as now. Under the new code EntryLine(6) joins the same pieces in the same order. If the task also uses spin systems, the matched lines still stand between the offset and the probability.

As a second example, take an empty table with WideSpread set. Today the report says "Here are 0 structures that match the spectrum the best:", and under the three headings it has "absent", "absent" and "skipped". No carbon table follows, even if a calculated model is given. The new code yields the same: AddShapeClass finds no entry in any class, only kShapeRare takes the "skipped" branch, and AddCarbonTable returns because BestCount is 0.

Lifetimes need a moment of thought, since the class stores references. In WriteResultFile the object is a temporary that lives only for the expression that calls Text, and everything it refers to is a parameter of WriteResultFile, so nothing can dangle. Text returns a copy of the string, which costs little for a report of this size. It also clears the text first, so a second call would not double the report. The object is created inside the existing try block, so an EErrorStop raised while the report is built still leads to an empty result.

What surrounds the report stays as it is. WriteResultFile keeps its signature and its defaults, so the search driver and the in-process test support, which both call it, compile and behave as before. The report is still built once before any file is touched. LabelsOf keeps its explicit parameters, because it derives a labelled task from whatever structure and task it is given and does not depend on the rest of the report. The comment at the head of the file names ReportText, so it has to name the class instead.

Because the output must not move, a test should compare whole reports rather than fragments. Useful cases are a single result, for the wording "is 1 structure"; entries in more than one shape class, to pin the global ranks; at least ten entries, for the alignment of the ranks; and an empty table with and without WideSpread. Probabilities should be both present and absent. The carbon table deserves one spin-system case with a nonzero offset, and one case where a model is passed without spin systems, where the table must stay out.

@@ -1,5 +1,5 @@
 /*
- * Writes a run's result report to a text file. ReportText builds the whole report first: the
+ * Writes a run's result report to a text file. tResultReport builds the whole report first: the
  * composition and scoring settings, then the best structures grouped under shape-class headings
  * with their deviation, offset, spin systems and probability, and then, optionally, a
  * carbon-by-carbon table of the best structure. WriteResultFile then replaces or appends to the
@@ -30,19 +30,58 @@
 // answered.
 constexpr int kMaxFileNumber = 999;
 
-// The entry line of the structure at 0-based `index` of the sorted table.
-std::string ResultEntryLine(std::size_t index, const std::string& structure_text,
-                            const std::string& shape, std::uint32_t deviation,
-                            std::size_t carbon_count) {
+// Builds the report of one run. The object refers to the tables of the run, so that every section
+// reads what it needs from them directly; the Add functions append their lines to one text.
+class tResultReport {
+ public:
+  // The arguments are those of WriteResultFile and must outlive the object.
+  tResultReport(const tBestStructures& best, const tTopologyTable& topologies, const tTask& task,
+                const tResidueTable& residues, std::size_t carbon_count,
+                const tStructureModel* best_calculated, const tProbabilities* probabilities)
+      : best_(best), topologies_(topologies), task_(task), residues_(residues),
+        carbon_count_(carbon_count), best_calculated_(best_calculated),
+        probabilities_(probabilities) {}
+
+  // The report, every line ended by CR LF.
+  std::string Text();
+
+ private:
+  void Line(const std::string& text) { report_ += text + "\r\n"; }
+  void AddSettings();
+  void AddEntries();
+  void AddShapeClass(std::uint8_t shape_class);
+  void AddCarbonTable();
+  std::string EntryLine(std::size_t index) const;
+  std::string ScoringTail(const tResultRecord& entry) const;
+
+  const tBestStructures& best_;
+  const tTopologyTable& topologies_;
+  const tTask& task_;
+  const tResidueTable& residues_;
+  std::size_t carbon_count_;
+  const tStructureModel* best_calculated_;  // may be null: no carbon table
+  const tProbabilities* probabilities_;     // may be null: no probabilities
+  std::string report_;
+};
+
+// The whole entry line of the structure at 0-based `index` of the sorted table.
+std::string tResultReport::EntryLine(std::size_t index) const {
+  const tResultRecord& entry = best_.Entry(index);
+  std::string shape, structure_text;
+  StructureToText(entry.Structure, topologies_, task_, residues_, shape, structure_text);
   // The carbon count times ten goes through CheckedMul as a 64-bit value, and a zero count is
   // refused before that.
-  if (carbon_count == 0) CheckFailed("range check error: composition without carbons");
+  if (carbon_count_ == 0) CheckFailed("range check error: composition without carbons");
   const std::size_t rank = index + 1;
   const std::string mean = FormatRoundedTwoDecimals(
-      deviation, CheckedMul<std::int64_t>(carbon_count, 10), 4);
+      entry.Deviation, CheckedMul<std::int64_t>(carbon_count_, 10), 4);
   // Ranks up to 9 get a leading space so that one- and two-digit ranks line up: " 7: " and "12: ".
-  return (rank <= 9 ? " " : "") + std::to_string(rank) + ": " + structure_text + "\t(" + shape +
-         ")\t Dev.: " + mean;
+  std::string text = (rank <= 9 ? " " : "") + std::to_string(rank) + ": " + structure_text +
+                     "\t(" + shape + ")\t Dev.: " + mean + ScoringTail(entry);
+  if (probabilities_ != nullptr) {
+    text += "\t Probability: " + FormatProbability(At(probabilities_->Structures, index));
+  }
+  return text;
 }
 
 // A signed offset in ppm: "+0.3", "-1.2", "0.0".
@@ -53,16 +92,15 @@
 }
 
 // What an entry line adds about how the structure was scored.
-std::string ScoringTail(const tResultRecord& entry, const tTask& task,
-                        const tTopologyTable& topologies) {
+std::string tResultReport::ScoringTail(const tResultRecord& entry) const {
   std::string tail;
-  if (task.AutoCorrection != 0) tail += "\t Offset: " + SignedTenths(entry.Offset);
-  if (task.SpinSystems != 0) {
+  if (task_.AutoCorrection != 0) tail += "\t Offset: " + SignedTenths(entry.Offset);
+  if (task_.SpinSystems != 0) {
     tail += "\t Spin systems:";
     // Nodes are listed in the order the structure is written. Each shows its 1-based spectrum
     // line, or "-" when LineOfNode holds 0. For example, LineOfNode {2, 0, 1} with written order
     // 0, 1, 2 gives " 2 - 1".
-    for (const std::uint8_t node : At(topologies, entry.Structure.Topology).WrittenOrder) {
+    for (const std::uint8_t node : At(topologies_, entry.Structure.Topology).WrittenOrder) {
       const std::uint8_t line = At(entry.LineOfNode, node);
       tail += line == 0 ? std::string(" -") : " " + std::to_string(line);
     }
@@ -94,9 +132,12 @@
 
 // The best structure carbon by carbon: its calculated shifts in the /CALC layout, and under each
 // residue the spin system it was matched to (with the offset added) and the difference.
-template <class tLine>
-void WriteCarbonTable(const tLine& line, const tResultRecord& entry, const tTask& task,
-                      const tResidueTable& residues, const tStructureModel& calculated) {
+void tResultReport::AddCarbonTable() {
+  // The table needs a calculated model, at least one result and spin-system scoring, since it
+  // prints the matched spin lines. Entry 0 is the best structure.
+  if (best_calculated_ == nullptr || best_.BestCount() == 0 || task_.SpinSystems == 0) return;
+  const tStructureModel& calculated = *best_calculated_;
+  const tResultRecord& entry = best_.Entry(0);
   constexpr std::size_t kLabelWidth = 15;
   constexpr std::size_t kShiftWidth = 6;
   // Right-aligns a shift in six columns. A longer text is kept whole and pushes the rest of the
@@ -105,24 +146,24 @@
     const std::string text = FormatTenths(tenths);
     return std::string(text.size() < kShiftWidth ? kShiftWidth - text.size() : 0, ' ') + text;
   };
-  const tAssignmentTable table =
-      BuildAssignmentTable(calculated, LabelsOf(calculated.WorkingStructure, task, residues), residues);
-  line("");
-  line("The best structure carbon by carbon: calculated, measured (spin system, offset "
+  const tAssignmentTable table = BuildAssignmentTable(
+      calculated, LabelsOf(calculated.WorkingStructure, task_, residues_), residues_);
+  Line("");
+  Line("The best structure carbon by carbon: calculated, measured (spin system, offset "
        "added) and their difference:");
-  line("");
+  Line("");
   std::string header;
   for (const std::string& text : table.at(0)) header += text;
-  line(header);
+  Line(header);
   // Row 0 of the table is the header, and row node + 1 belongs to node. Each node matched to a
   // spin line (LineOfNode is 1-based, with 0 for none) gets two extra rows.
   for (std::size_t node = 0; node + 1 < table.size(); ++node) {
     std::string row;
     for (const std::string& text : table[node + 1]) row += text;
-    line(row);
+    Line(row);
     const std::uint8_t matched = At(entry.LineOfNode, node);
     if (matched == 0) continue;
-    const signal_array& measured = At(task.SpinLines, matched - 1u);
+    const signal_array& measured = At(task_.SpinLines, matched - 1u);
     std::string values = PadRight("   line " + std::to_string(matched), kLabelWidth);
     std::string differences = PadRight("   difference", kLabelWidth);
     const std::size_t first = At(calculated.CarbonOffsets, node);
@@ -134,69 +175,67 @@
       values += cell(reference);
       differences += cell(At(calculated.CalculatedSpectrum, first + k) - reference);
     }
-    line(values);
-    line(differences);
-  }
-}
-
-// The report, every line ended by CR LF.
-std::string ReportText(const tBestStructures& best, const tTopologyTable& topologies,
-                       const tTask& task, const tResidueTable& residues,
-                       std::size_t carbon_count, const tStructureModel* best_calculated,
-                       const tProbabilities* probabilities) {
-  std::string report;
-  const auto line = [&report](const std::string& text) { report += text + "\r\n"; };
-  line("The monomeric composition and constraints are:");
-  line(task.CompositionText);
-  if (task.SpinSystems != 0) {
-    line("Scored residue by residue against " + std::to_string(task.SpinLines.size()) +
+    Line(values);
+    Line(differences);
+  }
+}
+
+// The composition, how the structures were scored, and the LINK lines.
+void tResultReport::AddSettings() {
+  Line("The monomeric composition and constraints are:");
+  Line(task_.CompositionText);
+  if (task_.SpinSystems != 0) {
+    Line("Scored residue by residue against " + std::to_string(task_.SpinLines.size()) +
          " spin systems (the spectrum lines, numbered in the order of the task)");
   }
-  if (task.AutoCorrection != 0) {
-    line("Measured shifts referenced for each structure by the offset in " +
+  if (task_.AutoCorrection != 0) {
+    Line("Measured shifts referenced for each structure by the offset in " +
          SignedTenths(-kMaxAutoOffset) + ".." + SignedTenths(kMaxAutoOffset) +
          " ppm that fits it best");
   }
-  for (const tLink& link : task.Links) line("Given: " + link.Text);
-  line("");
-  const std::uint8_t count = best.BestCount();
-  line("Here " +
+  for (const tLink& link : task_.Links) Line("Given: " + link.Text);
+  Line("");
+}
+
+// The heading of one shape class and its entries. They keep their index i in the full sorted
+// table. Ranks therefore stay global: the third-best structure is numbered 3 under whichever
+// heading it falls.
+void tResultReport::AddShapeClass(std::uint8_t shape_class) {
+  Line(std::string(ShapeClassHeading(shape_class)));
+  bool any = false;
+  for (std::size_t i = 0; i < best_.BestCount(); ++i) {
+    if (At(topologies_, best_.Entry(i).Structure.Topology).Shape != shape_class) continue;
+    Line(EntryLine(i));
+    any = true;
+  }
+  // An empty rare class reads "skipped" when WideSpread is set; any other empty class reads
+  // "absent".
+  if (!any) Line(shape_class == kShapeRare && task_.WideSpread != 0 ? "skipped" : "absent");
+}
+
+// The best structures by shape class and, with probabilities, the bound for all others.
+void tResultReport::AddEntries() {
+  const std::uint8_t count = best_.BestCount();
+  Line("Here " +
        (count == 1 ? std::string("is 1 structure") : "are " + std::to_string(count) + " structures") +
        " that match the spectrum the best:");
-  line("");
-  // Entries are grouped by shape class but keep their index i in the full sorted table. Ranks
-  // therefore stay global: the third-best structure is numbered 3 under whichever heading it
-  // falls.
+  Line("");
   for (std::uint8_t shape_class = kShapeLinear; shape_class <= kShapeRare; ++shape_class) {
-    line(std::string(ShapeClassHeading(shape_class)));
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const tResultRecord& entry = best.Entry(i);
-      if (At(topologies, entry.Structure.Topology).Shape != shape_class) continue;
-      std::string shape, text;
-      StructureToText(entry.Structure, topologies, task, residues, shape, text);
-      line(ResultEntryLine(i, text, shape, entry.Deviation, carbon_count) +
-           ScoringTail(entry, task, topologies) +
-           (probabilities != nullptr
-                ? "\t Probability: " + FormatProbability(At(probabilities->Structures, i))
-                : std::string()));
-      any = true;
-    }
-    // An empty rare class reads "skipped" when WideSpread is set; any other empty class reads
-    // "absent".
-    if (!any) line(shape_class == kShapeRare && task.WideSpread != 0 ? "skipped" : "absent");
-  }
-  if (probabilities != nullptr) {
-    line("");
-    line("Probability that the structure is none of these: at most " +
-         FormatUpperBound(probabilities->Outside));
-  }
-  // The table needs a calculated model, at least one result and spin-system scoring, since it
-  // prints the matched spin lines. Entry 0 is the best structure.
-  if (best_calculated != nullptr && count > 0 && task.SpinSystems != 0) {
-    WriteCarbonTable(line, best.Entry(0), task, residues, *best_calculated);
-  }
-  return report;
+    AddShapeClass(shape_class);
+  }
+  if (probabilities_ != nullptr) {
+    Line("");
+    Line("Probability that the structure is none of these: at most " +
+         FormatUpperBound(probabilities_->Outside));
+  }
+}
+
+std::string tResultReport::Text() {
+  report_.clear();
+  AddSettings();
+  AddEntries();
+  AddCarbonTable();
+  return report_;
 }
 
 // Whether a file of the name `path`, in any letter case, or a link of that name exists.
@@ -239,8 +278,9 @@
   try {
     // The report is built once, before any file is touched, so retries and a switch to another
     // name all write the same text.
-    const std::string report =
-        ReportText(best, topologies, task, residues, carbon_count, best_calculated, probabilities);
+    const std::string report = tResultReport(best, topologies, task, residues, carbon_count,
+                                             best_calculated, probabilities)
+                                   .Text();
     std::string target = file_name;
     for (;;) {
       tWriteMode mode = tWriteMode::kReplace;
